Opening the project tree's context menu with the keyboard should offer the commands for the selected item and show the menu next to that item. Today the menu goes by a screen position, so it can move the selection to an unrelated item before a command runs.

contextMenuEvent treats every event as a click. It maps event->globalPos() into the viewport, takes whatever itemAt finds there, makes that item current and opens the menu at the same point. For the menu key, Qt sends an event whose reason() is QContextMenuEvent::Keyboard. Its position is only a substitute, typically the middle of the focused widget, so it says nothing about which item the user means. The slots read selectedItem(), so a moved selection also changes what Delete or Rename acts on.

The selected item is the right subject for a keyboard request, because the menu's commands already work on it. I therefore branch on reason() and pass selectedItem() to createTreeMenu without changing the current item. Handling the menu key in keyPressEvent would be worse, since the system's context-menu request already arrives here, whichever key produces it. Mouse requests keep the lookup by position and the setCurrentItem call.

Suppose category A is selected near the top and page B lies at the position that the event carries. At present the menu key makes B current and opens B's menu over it. With the new branch A stays selected, the menu is enabled for A, and it opens at the bottom left of A's row. If that position falls on empty space instead, the present code offers only Refresh although A is selected, whereas the new code still offers A's commands.

The selected item may be scrolled out of view, so I call scrollToItem before reading visualItemRect; otherwise the menu could open outside the tree. That call may also expand a collapsed parent, which is acceptable because the user then sees what the command will affect. Without a selection, the item stays null and the event's own position is used, so only Refresh is offered. The comment on createTreeMenu has to allow for a caller that passes the selected item. A test should send a Keyboard event positioned over another item and check that the selection stays and the menu's enabled actions match the selected item. It should also check that a Mouse event at the same position still selects the item there.

@@ -119,7 +119,7 @@
 }
 
 // The enabled states come from item, but the triggered slots read selectedItem(). A caller must
-// therefore make item current first, as contextMenuEvent does.
+// therefore pass the selected item or make item current first, as contextMenuEvent does.
 std::unique_ptr<QMenu> CProjectTreeCtrl::createTreeMenu(const TreeItem* item, QWidget* parent) {
   auto menu = std::make_unique<QMenu>(parent);
   menu->setObjectName(QStringLiteral("TreeMenu"));
@@ -138,13 +138,27 @@
 }
 
 void CProjectTreeCtrl::contextMenuEvent(QContextMenuEvent* event) {
-  // On empty space the selection is left as it was, while the menu is built for a null item, so it
-  // offers only Refresh.
-  QTreeWidgetItem* widget = itemAt(viewport()->mapFromGlobal(event->globalPos()));
-  if (widget != nullptr && widget != currentItem()) setCurrentItem(widget);
+  QPoint position = event->globalPos();
+  const TreeItem* item = nullptr;
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The event's position points at no particular item: the menu is for the selected item and
+    // opens at its row, scrolled into view first.
+    item = selectedItem();
+    QTreeWidgetItem* widget = item != nullptr ? widgetItem(item) : nullptr;
+    if (widget != nullptr) {
+      scrollToItem(widget);
+      position = viewport()->mapToGlobal(visualItemRect(widget).bottomLeft());
+    }
+  } else {
+    // On empty space the selection is left as it was, while the menu is built for a null item, so
+    // it offers only Refresh.
+    QTreeWidgetItem* widget = itemAt(viewport()->mapFromGlobal(position));
+    if (widget != nullptr && widget != currentItem()) setCurrentItem(widget);
+    item = modelItem(widget);
+  }
   // The menu is owned here and deleted once exec returns.
-  const std::unique_ptr<QMenu> menu = createTreeMenu(modelItem(widget), this);
-  menu->exec(event->globalPos());
+  const std::unique_ptr<QMenu> menu = createTreeMenu(item, this);
+  menu->exec(position);
 }
 
 void CProjectTreeCtrl::keyPressEvent(QKeyEvent* event) {
